Several texture tests call `allocate()` directly on a handler they have just looked up, and they are hard to diagnose when they fail. A lookup that returns null crashes the test instead of failing it, a wrong log message does not show what was logged, and a failed case for an oversized image does not say which adapter settings it used.

Make these failures explain themselves. The tests for refused and broken images should also check that no texture is left behind, and those for refused creations that the same handler can be allocated once the device accepts textures again.

Five tests share one pattern: they look a handler up with kind 0, write `kind = 0` into it, call `allocate()`, and compare the log with an expected text. They cover the refused creation ladder, the small image, the oversized strip, the memory report and the truncated DDS file. While everything passes the pattern is fine. Its weakness appears when something breaks, because the tests then say very little about what happened.

The worst case is the lookup. `lookup()` returns a pointer, and each of these tests writes through it on the next statement. If a regression makes `manager.lookup("grid", 0, false)` return null, `grid->kind = 0` dereferences null and the process probably dies there. The tests after it in the same run then report nothing, and the crash does not say that the lookup was at fault.

The second weakness is the log comparison. `EXPECT_TRUE(watch.saw(...))` prints the expression and the fact that it was false. Suppose the truncated file is reported with some other reason than `DDS pixel data truncated`. Today the failure shows the expected text alone, and finding the actual one takes a debugger or an extra print. The watch already holds the answer in `texts()`, so the failure message can include it.

The third weakness is in the oversized strip test. Its table holds three adapters, and two of them, shader level 1 with quality 1 and shader level 0 with quality 2, expect the same 2048x8. If one of these two ends at 1024, the output says that 1024 differs from 2048 but not which adapter was in force. The ladder test already has a `shaderLevel` loop, but the strip loop carries no trace of its values. A `SCOPED_TRACE` with the shader level and the quality settles that.

For the lookup I want one small fixture function that finds the handler and sets its kind, because all five tests do both for the same reason: a direct `allocate()` skips the attach that would set the kind. The explanation currently sits in the ladder test alone and belongs with the shared function. The function returns null when the lookup does, and each test asserts on the result itself. A fatal assertion inside a helper only returns from the helper, so the caller would still go on to dereference the null pointer.

For the log I considered wrapping `saw()` in a function that returns an assertion result. Streaming a text after the existing check is simpler. The macro already prints the expected literal, and the same helper also serves `asResourceError()` and the plain `allocate()` checks. Google Test evaluates the streamed part only when the check fails, so passing runs do no extra work. I format the texts with `::testing::PrintToString`, which prints a container without my having to depend on its element type.

The allocation checks benefit as much as the log checks. In the strip and memory report tests, `ASSERT_TRUE(big->allocate())` and its `grid` counterpart stop the test with a bare false, although the engine probably logs a reason when an allocation fails. With the texts attached, a failed allocation shows that reason directly. In the ladder test I also attach the attempted sizes to the count check. If the count is 5 where 6 is expected, the list from `creations()` helps to show which step is missing, which the number alone cannot do.

The tests of failed allocations also leave something unchecked. They verify that `allocate()` returns false, but not that the handler is left without a texture. `allocate()` is declared to return true when the texture exists afterwards, so false has to mean that there is none. In the ladder and small image tests the device refuses every attempt, and in the truncated file test `CreateTexture` is never called, so `hasTexture()` must be false in all three. A handler that kept a half-made texture would pass the present checks.

For the two tests with refused creations, recovery is worth checking as well. Both already end by setting the injected failures to 0, but then do nothing with the working device. Calling `allocate()` once more on the same handler shows that the refusals leave no lasting mark on it. The failures have to be cleared first: of the 20 injected, 14 are still pending after six attempts and 15 after five, so an immediate retry would meet further refusals. The truncated file gets no retry, since its data is just as short the second time.

The order of the checks matters here. A second `allocate()` calls `CreateTexture` again, so the comparison with 5 or 6 calls and the list `16,16` three times followed by `8,8` twice must come before it. I therefore place the retry last in both tests and leave the existing expectations as they are. I do not assert a size for the retried texture, because these tests are about the refusals, and the strip and memory report tests already check dimensions.

As a concrete example, take the ladder test at shader level 1. With a healthy lookup it still sees six refused calls and the `-1x-1` message, then additionally confirms that there is no texture, and after the reset that one exists. With a null lookup the present lines write through the null pointer, whereas the new ones stop at `ASSERT_NE(grid, nullptr)` under the trace of that shader level. If the message read `256x256` at level 1, the failure would print the logged texts, and the wrong size would be visible there.

The change stays inside the tests and expects nothing new of the engine beyond what its declarations and the neighbouring checks already imply. The point that still has to be checked is the retry at shader level 0 for the 256x256 image. It probably succeeds, since the much wider strip is allocated at that same level with quality 1. No existing check is dropped or loosened, and the message texts they compare stay the same.

@@ -49,6 +49,24 @@
         return *references.back();
     }
 
+    // The handler of a packed texture, ready for a direct allocate(): such a call goes without the
+    // attach that would otherwise set the kind. Null when the lookup gives no handler, so callers
+    // assert on the result before they use it.
+    static DXTextureHandler* flatHandler(TextureManager& manager, const char* name)
+    {
+        DXTextureHandler* handler = manager.lookup(name, 0, false);
+        if (handler)
+            handler->kind = texturekind::Flat;
+        return handler;
+    }
+
+    // What a watch holds, to be streamed into a failed check: the expected text alone does not
+    // tell what was logged in its place.
+    static std::string loggedTexts(LogWatch& watch)
+    {
+        return "logged texts: " + ::testing::PrintToString(watch.texts());
+    }
+
     std::vector<std::unique_ptr<TextureHandlerRef>> references;
 };
 
@@ -326,18 +344,22 @@
         // failures ran out.
         control->failCall("CreateTexture", 20);
         LogWatch watch;
-        DXTextureHandler* grid = manager.lookup("grid", 0, false);
-        // allocate() is called directly here, without the attach that would otherwise set the
-        // kind.
-        grid->kind = 0;
-        EXPECT_FALSE(grid->allocate());
+        DXTextureHandler* grid = flatHandler(manager, "grid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_FALSE(grid->allocate()) << loggedTexts(watch);
+        EXPECT_FALSE(grid->hasTexture());
         // Default pool: as made, adopted, managed, half, system memory, quarter.
-        EXPECT_EQ(control->callCount("CreateTexture"), shaderLevel == 0 ? 5u : 6u);
+        EXPECT_EQ(control->callCount("CreateTexture"), shaderLevel == 0 ? 5u : 6u)
+            << "sizes tried: " << ::testing::PrintToString(creations());
         EXPECT_TRUE(watch.saw("Cannot allocate texture [grid]. Reason: [An undetermined error occurred inside the "
-                              "Direct3D subsystem]"));
+                              "Direct3D subsystem]")) << loggedTexts(watch);
         EXPECT_TRUE(watch.saw(shaderLevel == 0 ? "Failed allocate image [grid] 256x256"
-                                               : "Failed allocate image [grid] -1x-1"));
+                                               : "Failed allocate image [grid] -1x-1")) << loggedTexts(watch);
+        // The refusals leave no mark on the handler: once the device accepts textures again, the
+        // same call succeeds.
         control->failCall("CreateTexture", 0);
+        EXPECT_TRUE(grid->allocate()) << loggedTexts(watch);
+        EXPECT_TRUE(grid->hasTexture());
     }
 }
 
@@ -349,13 +371,17 @@
     textures.setDevice(device.get(), TextureAdapter{1, 1});
     control->failCall("CreateTexture", 20);
     LogWatch watch;
-    DXTextureHandler* small = textures.lookup("small", 0, false);
-    small->kind = 0;
-    EXPECT_FALSE(small->allocate());
+    DXTextureHandler* small = flatHandler(textures, "small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(small->allocate()) << loggedTexts(watch);
+    EXPECT_FALSE(small->hasTexture());
     EXPECT_EQ(creations(), (std::vector<std::string>{"16,16", "16,16", "16,16", "8,8", "8,8"}));
-    EXPECT_TRUE(watch.saw("Can't reduce image [small] more"));
-    EXPECT_TRUE(watch.asResourceError("Can't reduce image [small] more"));
+    EXPECT_TRUE(watch.saw("Can't reduce image [small] more")) << loggedTexts(watch);
+    EXPECT_TRUE(watch.asResourceError("Can't reduce image [small] more")) << loggedTexts(watch);
+    // Running out of reductions is not final either: a willing device gets the texture made.
     control->failCall("CreateTexture", 0);
+    EXPECT_TRUE(small->allocate()) << loggedTexts(watch);
+    EXPECT_TRUE(small->hasTexture());
 }
 
 // Halving happens before the first creation. 4096x16 becomes 2048x8, which fits; shader level 0
@@ -367,19 +393,21 @@
         uint32_t shaderLevel, quality, width, height;
     } cases[] = {{1, 1, 2048, 8}, {0, 1, 1024, 4}, {0, 2, 2048, 8}};
     for (const auto& c : cases) {
+        // Two of the cases expect the same size, so the size alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "shader level " << c.shaderLevel << ", quality " << c.quality);
         TextureManager manager;
         manager.services().packages = &packages.database();
         manager.setDevice(device.get(), TextureAdapter{c.shaderLevel, c.quality});
         LogWatch watch;
-        DXTextureHandler* big = manager.lookup("big", 0, false);
-        big->kind = 0;
-        ASSERT_TRUE(big->allocate());
+        DXTextureHandler* big = flatHandler(manager, "big");
+        ASSERT_NE(big, nullptr);
+        ASSERT_TRUE(big->allocate()) << loggedTexts(watch);
         EXPECT_EQ(big->width, static_cast<int32_t>(c.width));
         EXPECT_EQ(big->height, static_cast<int32_t>(c.height));
         // The message reports the first reduction alone, so its text is the same even where the
         // texture ends up at 1024x4.
         EXPECT_TRUE(watch.saw("Texture [big] too big (4096x16), current hardware support only (2048x2048). "
-                              "Reduce to (2048x8)"));
+                              "Reduce to (2048x8)")) << loggedTexts(watch);
     }
 }
 
@@ -390,12 +418,13 @@
     textures.setDevice(device.get(), TextureAdapter{1, 1});
     textures.setResourceLog(true);
     LogWatch watch;
-    DXTextureHandler* grid = textures.lookup("grid", 0, false);
-    grid->kind = 0;
-    ASSERT_TRUE(grid->allocate());
+    DXTextureHandler* grid = flatHandler(textures, "grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->allocate()) << loggedTexts(watch);
     EXPECT_EQ(grid->size, 128 * 256 + 128);
     EXPECT_EQ(grid->width, 256);
-    EXPECT_TRUE(watch.saw("(#) +32.125 Kb [grid] (D3DFMT_DXT1)  256x256 x1 [D3DPOOL_DEFAULT Texture memory]"));
+    EXPECT_TRUE(watch.saw("(#) +32.125 Kb [grid] (D3DFMT_DXT1)  256x256 x1 [D3DPOOL_DEFAULT Texture memory]"))
+        << loggedTexts(watch);
 }
 
 // allocateAll(false) makes just the AlwaysAllocate textures; allocateAll(true) makes the
@@ -531,11 +560,12 @@
     usePackage(package);
     useDevice();
     LogWatch watch;
-    DXTextureHandler* handler = textures.lookup("cut", 0, false);
-    handler->kind = 0;
-    EXPECT_FALSE(handler->allocate());
+    DXTextureHandler* handler = flatHandler(textures, "cut");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->allocate()) << loggedTexts(watch);
+    EXPECT_FALSE(handler->hasTexture());
     EXPECT_EQ(control->callCount("CreateTexture"), 0u);
-    EXPECT_TRUE(watch.saw("Cannot allocate texture [cut]. Reason: [DDS pixel data truncated]"));
+    EXPECT_TRUE(watch.saw("Cannot allocate texture [cut]. Reason: [DDS pixel data truncated]")) << loggedTexts(watch);
 }
 
 // An import registers a loose file from executableFolder under its name without extension. It
